When standard output cannot be written, qvps loses text without saying so. A redirect to a full disk, a refused or shortened console write, or UTF-8 text that fails to convert for the console all look like a normal run, and whoever reads the output cannot tell that it is incomplete.

qvps should say on standard error that standard output is incomplete and why, once per run rather than for each piece of text. Long console output should also not depend on one huge write succeeding. Successful output must stay as it is, and failures on standard error itself stay silent.

Everything that qvps prints on standard output goes through WriteOut or WriteOutUtf8, and both currently assume that the write works. In Write, the console branch calls WriteConsoleW, ignores its BOOL result and never reads the written count. The other branch calls fwrite and fflush and drops both results. WriteOutUtf8 has its own fwrite and fflush pair for files and pipes, with the same gap.

The redirected case matters most. Suppose the JSON text is 300 bytes and standard output is a file on a full disk. stdio probably accepts all 300 bytes into its buffer, so fwrite returns 300, and the failure only shows when fflush returns EOF. Under the present lines that EOF is discarded and the function returns normally. With the new lines the same call writes one line to standard error, starting with "qvps: standard output is incomplete: " and ending with the text for the errno value, which should be ENOSPC here.

For that reason I have to check fwrite and fflush together. Checking only the fwrite count would miss the 300-byte case completely, while checking only fflush could miss a short count from a larger text. WriteBytes requires the full count and a zero return from fflush. It clears errno first, so that a stale value cannot be mistaken for the cause, and it falls back to EIO if the C runtime leaves errno at zero.

I take the reason from errno and not from GetLastError, because these are C stream calls and errno is what the runtime maintains for them. std::generic_category().message turns the value into text without strerror, which MSVC marks as deprecated. For the Win32 calls, GetLastError is the right source, and Win32ErrorText from Format.h already formats such a code with its number and system message.

The console branch has two separate problems. WriteConsoleW can fail outright, and its documentation says that an oversized request may fail for lack of heap memory. It also reports how many characters it took, and the present call never compares that number with the text length. So I want a loop that advances by the written count and hands over at most 8192 characters at a time. A text of 20000 characters goes out today in one request; with the loop it goes out as 8192, 8192 and 3616 if each request is accepted whole.

Splitting creates an edge case of its own: a chunk boundary can fall inside a surrogate pair, and the console would then receive two halves in separate calls. When the last unit of a limited chunk is a high surrogate, I shorten that chunk by one, so the pair starts the next one. A successful call that reports zero characters written would make the loop spin forever, so I treat it as ERROR_WRITE_FAULT and stop. An empty text simply never enters the loop.

WriteOutUtf8 has a third silent path on a console. If MultiByteToWideChar returns 0, the wide string stays empty, WriteOut gets nothing to print, and the comment there even describes this as the outcome for unconvertible text. Empty input and failed conversion need to be told apart, because only the second loses anything. I return early for empty text and report the Win32 error when either conversion call fails. The wide string is constructed before the measuring call, so nothing runs between a failing conversion and GetLastError.

The obvious alternative is to throw from WriteOut. Main.cpp does turn exceptions into an "unexpected failure" message, but it also prints the usage text through WriteOut, and whether that call sits inside the try block would have to be checked. A disk that fills up is also not an unexpected failure of the program. Returning a bool would change the declarations in Console.h and leave every caller to act on it. Reporting inside the output functions keeps the signatures and covers all callers at once.

The limit of this choice is that the exit code does not change, since these functions still return void. A script that looks only at the exit code will not notice the loss, but a person or a log that captures standard error will. Making the exit code reflect it would be a decision for the command code, and I leave that out.

Standard error needs different treatment. If writing there fails, there is no better place to complain, and a report about it would go to the same broken handle. So WriteErr keeps ignoring the result of Write, and ReportLostOutput also drops the result of its own write. That rules out any recursion when both streams point at the same closed pipe.

Commands.cpp prints the installed-program listing through WriteOut, and a command may call it several times. On a full disk each call would fail for the same reason, so a static flag limits the report to the first failure in the process. One consequence is that a reader that closes a pipe early also triggers the line. That is accurate, because the output really was cut short, and a single line is tolerable.

A test should pin down that good output is unchanged: the same bytes reach a pipe or file, and standard error stays empty. For the failure side, a child process whose standard output is a read-only handle should produce exactly one "standard output is incomplete" line on standard error, even when the command writes several times. The child process matters because the static flag would otherwise carry over between cases. The existing checks on ProgressText and ClearedProgressText concern pure text functions, which this work does not affect.

@@ -1,6 +1,7 @@
 /*
  * Writes qvps text to standard output and error: a console handle gets UTF-16 through
- * WriteConsoleW, and files and pipes get UTF-8 bytes through the C streams. ProgressLine draws a
+ * WriteConsoleW, and files and pipes get UTF-8 bytes through the C streams. The first loss of
+ * standard output is reported on standard error, with its reason. ProgressLine draws a
  * ticking status line on a console from a worker thread. Its constructor draws the first frame and
  * starts the thread. Its destructor signals the thread, waits for it, then blanks the line using
  * the width last drawn.
@@ -9,26 +10,65 @@
 
 #include "Format.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace qvps {
 
 namespace {
 
-void Write(DWORD which, FILE* stream, const std::wstring& text) {
+// The writers below return why the text was not written in full, or an empty string on success.
+
+std::wstring WriteConsoleText(HANDLE console, const std::wstring& text) {
+    // One huge request can fail for lack of memory, so long text goes out in chunks.
+    constexpr size_t kMaxChunk = 8192;
+    size_t done = 0;
+    while (done < text.size()) {
+        size_t count = text.size() - done;
+        if (count > kMaxChunk) {
+            count = kMaxChunk;
+            // A surrogate pair must not be split between two calls.
+            if (IS_HIGH_SURROGATE(text[done + count - 1])) --count;
+        }
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data() + done, static_cast<DWORD>(count), &written, nullptr))
+            return Win32ErrorText(::GetLastError());
+        // Success without progress would repeat forever.
+        if (written == 0) return Win32ErrorText(ERROR_WRITE_FAULT);
+        done += written;
+    }
+    return std::wstring();
+}
+
+std::wstring WriteBytes(FILE* stream, const std::string& bytes) {
+    errno = 0;
+    // Short text only reaches the file in fflush, so a full disk often shows there first.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && std::fflush(stream) == 0)
+        return std::wstring();
+    const int error = errno ? errno : EIO;
+    return Utf16(std::generic_category().message(error).c_str());
+}
+
+std::wstring Write(DWORD which, FILE* stream, const std::wstring& text) {
     HANDLE handle = ::GetStdHandle(which);
     if (IsConsole(handle)) {
         // Flushing the C stream first keeps text already buffered by stdio ahead of text written
         // straight to the console handle.
         std::fflush(stream);
-        DWORD written = 0;
-        ::WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        return;
+        return WriteConsoleText(handle, text);
     }
     // Files and pipes get UTF-8, flushed at once so it stays in order with console writes.
-    const std::string bytes = ToUtf8Text(text);
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    std::fflush(stream);
+    return WriteBytes(stream, ToUtf8Text(text));
+}
+
+// Says on standard error that standard output is incomplete; an empty reason means it is not. Only
+// the first loss is reported, as later writes mostly fail for the same reason.
+void ReportLostOutput(const std::wstring& reason) {
+    static bool reported = false;
+    if (reason.empty() || reported) return;
+    reported = true;
+    Write(STD_ERROR_HANDLE, stderr, L"qvps: standard output is incomplete: " + reason + L"\n");
 }
 
 }  // namespace
@@ -40,22 +80,30 @@
     return handle && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
-void WriteOut(const std::wstring& text) { Write(STD_OUTPUT_HANDLE, stdout, text); }
+void WriteOut(const std::wstring& text) { ReportLostOutput(Write(STD_OUTPUT_HANDLE, stdout, text)); }
+// A failure on standard error is ignored: there is no other place to report it.
 void WriteErr(const std::wstring& text) { Write(STD_ERROR_HANDLE, stderr, text); }
 
 void WriteOutUtf8(const std::string& text) {
     HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
     if (IsConsole(handle)) {
-        // The first call measures the UTF-16 length and the second fills the buffer; empty or
-        // unconvertible text gives an empty string.
+        // The conversion returns 0 for empty text as well as for a failure, so empty text leaves here.
+        if (text.empty()) return;
+        // The first call measures the UTF-16 length and the second fills the buffer.
+        std::wstring wide;
         int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-        std::wstring wide(n > 0 ? static_cast<size_t>(n) : 0, L'\0');
-        if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
+        if (n > 0) {
+            wide.resize(static_cast<size_t>(n));
+            n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
+        }
+        if (n <= 0) {
+            ReportLostOutput(Win32ErrorText(::GetLastError()));
+            return;
+        }
         WriteOut(wide);
         return;
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    ReportLostOutput(WriteBytes(stdout, text));
 }
 
 ProgressLine::ProgressLine(std::wstring what, HANDLE output) : what_(std::move(what)) {
